In the order list, some cells show less than the user needs. The state column gives days without a year, names only the debit day of an executed order, and marks an unclear state with a bare question mark. An amount that cannot be read as money appears as typed, with no explanation.

Hovering over a state should give the known sending and execution days with their years, and say in words when the order is overdue or its documents are ambiguous. Hovering over a non-empty unreadable amount should explain what is wrong. The cells' texts and column widths should stay as they are.

The model answers a fixed set of roles. For a field column, `data` handles display, decoration and alignment, and its `default` returns an empty `QVariant`. `StateData` does the same after `Qt::FontRole`. So a request for `Qt::ToolTipRole` falls through to `default` in both functions, and hovering over a cell shows nothing. The cause is simply that the role is missing, because the data for an explanation is already within reach.

The state column needs it most. `OrderStates::Text` is deliberately short: "исполнено 09.12" for an executed order, "отправлено 08.12" for a sent one, and a question mark where documents cannot be told apart. In an archive that spans several years, a day and a month do not identify a date. `OrderStates::State` holds full `QDate` values in `sent` and `executed`, and also the `overdue` and `unclear` members, so the tooltip can be built from the state alone without reading any file.

The amount column has a related gap. `OrderAmount::ShownText` groups a valid amount and returns any other text as it is. A user who sees "12,345" among grouped amounts gets no hint that the program does not accept it as money. `OrderAmount::ParseKopecks` is the program's rule for this, and `OrderAmount::WrongAmountMessage` already words the complaint together with the advice on how to write an amount. Using both keeps the tooltip consistent with that rule and spares me a second wording.

I could put the years and the sending day into the cell's text instead, but `OrderStates::Text` is declared elsewhere and may serve other places, and a longer text would need a wider column. A tooltip leaves the column as it is. I also prefer two small functions next to `StateFont` in the unnamed namespace to new members, since neither needs anything from the model beyond the state or the field text. They return a null `QVariant` when there is nothing to add, which is the convention `StateFont` already follows.

Take an order sent on 8 December 2026 and executed on 9 December 2026. Its tooltip is an empty `QVariant` today. With the new case it becomes two lines, "Отправлено в банк 08.12.2026" and "Исполнено 09.12.2026". For the amount "12,345", the tooltip is also empty today and becomes the text of `WrongAmountMessage`. For "1234,56", `ParseKopecks` succeeds, so the tooltip stays empty.

Several states need care. `executed` may be null for an executed order when its statement does not give the day, so that line has to say the day is not given instead of ending in an empty date. An executed order may also have no valid `sent`, and then the sending line is left out. `unclear` can accompany a sent order, as in "отправлено 08.12, исполнено?", so its line is added to the sending line and does not replace it. An order that was only made, with nothing unclear, yields no lines and therefore a null value instead of an empty string. An empty or blank amount also gets no tooltip, because quoting an empty text back to the user explains little.

No extra model signal is needed, since a view requests the tooltip at the moment of hovering and the answer is computed from the current data. The list is shown through `COrderSortModel`, which probably passes roles it does not treat specially on to this model, but that still has to be checked. The comment at the top of the file should mention the tooltips, because it describes what the model serves to the views.

A test should ask the model for `Qt::ToolTipRole` directly. It should cover an executed order with both days, an executed order without a debit day, an overdue order, both values of `unclear` other than `None`, and an order only made, which must give an invalid `QVariant`. For amounts, "12,345" should give exactly `WrongAmountMessage` of that text, while "1234,56" and an empty text should give an invalid `QVariant`. It is also worth checking that `Qt::DisplayRole` still returns the short state text.

@@ -4,7 +4,8 @@
  * which is kept at one state per row through every set, append and remove. Rows change through
  * SetRows (a reset), SetRow, AppendRow and RemoveRow, and each emits the model signals that
  * COrderSortModel turns into its own resorting. The states come apart from the rows through
- * SetStates and SetState.
+ * SetStates and SetState. Tooltips tell what two columns' short texts leave out: the full days
+ * and doubts of a state, and why an amount's text is not an amount.
  */
 #include "orderwindows/COrderListModel.h"
 
@@ -62,6 +63,43 @@
     return font;
 }
 
+// The days of a state with their years, and in words what its short text only hints at; null when
+// there is nothing to add.
+QVariant StateToolTip(const OrderStates::State& state) {
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList lines;
+    // The text of an executed order names only the day of the debit, so the sending is told here.
+    if (state.sent.isValid()) {
+        lines.append(QStringLiteral("Отправлено в банк ") + state.sent.toString(dayFormat));
+    }
+    if (state.stage == OrderStates::Stage::Executed) {
+        lines.append(state.executed.isValid()
+                         ? QStringLiteral("Исполнено ") + state.executed.toString(dayFormat)
+                         : QStringLiteral("Исполнено, день списания в выписке не указан"));
+    }
+    if (state.overdue) {
+        lines.append(QStringLiteral("В выписках со дня отправки поручение не найдено"));
+    }
+    if (state.unclear != OrderStates::Unclear::None) {
+        const QString stage = state.unclear == OrderStates::Unclear::Sent
+                                  ? QStringLiteral("отправлено")
+                                  : QStringLiteral("исполнено");
+        lines.append(QStringLiteral("Возможно, %1: документы нельзя однозначно связать с поручением")
+                         .arg(stage));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// What is wrong with a text that stands in the amount column but is not an amount; null for an
+// amount and for an empty cell.
+QVariant AmountToolTip(const QString& field) {
+    qint64 kopecks = 0;
+    if (field.trimmed().isEmpty() || OrderAmount::ParseKopecks(field, &kopecks)) {
+        return {};
+    }
+    return OrderAmount::WrongAmountMessage(field);
+}
+
 }  // namespace
 
 COrderListModel::COrderListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -221,6 +259,10 @@
         case Qt::TextAlignmentRole:
             return IsRightAligned(index.column())
                        ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
+                       : QVariant();
+        case Qt::ToolTipRole:
+            return index.column() == kColumnAmount
+                       ? AmountToolTip(m_orders.Field(index.row(), kColumnAmount))
                        : QVariant();
         default:
             return {};
@@ -259,6 +301,8 @@
             return state.overdue ? QVariant(QBrush(QColor(0xa0, 0x10, 0x10))) : QVariant();
         case Qt::FontRole:
             return StateFont(state);
+        case Qt::ToolTipRole:
+            return StateToolTip(state);
         default:
             return {};
     }
